The terminal text tests stop at printable text, key assignment for a few buttons, and filter descriptions. Other behaviour that terminal dialogs depend on is promised by the header but not checked here: breaking text at a width, taking a default extension from a file filter, adding it to a name that lacks one, and marking a caption for which no key is left. A regression in any of these could go unnoticed by this suite and produce wrongly broken prompts or misnamed files. Please cover these promises with cases that pass against the current behaviour.

The opening comment of these tests describes three concerns: text goes out as UTF-8 with controls replaced, each caption gets its own key, and filter pairs become readable descriptions. The header `platform/ui/TerminalText.h` promises more than that. `Wrap` breaks text at a column width, `DefaultExtension` and `WithExtension` decide how a file name ends, and `AssignKeys` returns `'\0'` when nothing is left. None of these promises is mentioned in the comment or exercised by the tests, so a change that breaks one of them passes this suite.

The nearest existing check for keys is the `NoLetterLeft` case. Its captions "Go", "Go" and "!!" give `'g'`, `'1'` and `'2'`, which shows that digits follow once the letter is gone. It never reaches the point where the digits are gone too. That end state matters because a caller probably has to tell "no key" apart from a real key, and a duplicate key would make one button unreachable.

For that state I use twelve captions that all read "Go". The first takes `'g'`, and at most ten digits can follow, so at most eleven captions can have a key and the twelfth must get `'\0'`. I check only the size, the first key and the last key. The header says "a free digit" without saying whether 0 is one of them, so spelling out the whole vector would fix a detail that is not promised. The size check is an `ASSERT_EQ`, because `front()` and `back()` are only valid on a non-empty vector.

This has to be a separate `TEST` rather than another `KeysCase`, since the table compares complete key vectors. It also needs its own suite name: GoogleTest does not allow a plain `TEST` to share a suite name with the fixture class `AssignKeysTest`. I therefore call the suite `AssignKeysLimitTest` and leave the table as it is.

`Wrap` suits a parameter table, because every case is a text, a width and a result. The most telling input is "one two three" at width 7. The words "one two" take exactly 7 columns, so the expected result is "one two\nthree". An implementation that compared with a strict less-than would give "one\ntwo\nthree" instead, and this case would catch it. Today these tests say nothing about either result.

Three more wrapping cases follow from the header's wording. "an extraordinary word" at width 6 keeps the long word whole on its own line, although it exceeds the limit. "one\ntwo six" at width 7 comes back unchanged, which shows that the column count restarts after an existing line break: the whole text is longer than 7, but neither of its lines is. Width 0 leaves "one two three" alone, so it means no wrapping rather than a break at every space. I leave out non-ASCII text here, because the header does not say how a wide character counts in columns.

For filters, `DefaultExtension` should give ".sym" for "Symbol Files|*.sym", the header's own example. With "A|*.a|B|*.b" it should give ".a", since the first pattern decides. The input "All|*.*|A|*.a" is the more interesting one: the first pattern accepts any file, so the result is empty and ".a" must not be picked up from the second entry. An empty filter names no extension and also gives an empty string.

`WithExtension` is the other half of naming a file. "part" with ".sym" becomes "part.sym", while "part.lbl" stays as it is because it already has an extension. The case that a plain search for a dot would get wrong is "v1.2/part": the dot belongs to the directory, so the name still needs its extension and becomes "v1.2/part.sym". I use a forward slash because it separates directories on the usual platforms, whereas a backslash does not.

Around these cases little else has to change. `WrapCase` holds a `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it. The opening comment also has to name wrapping and extensions, and its claim that each caption gets a key needs the condition that one is left. The expectations come from the header's wording and from the results that the present cases already fix, so they should hold without any change to the functions themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks how text, button captions and file filters are turned into what a terminal shows. Text
- * goes out as UTF-8 with control characters replaced, each caption gets a key of its own, and
- * filter pairs become readable descriptions.
+ * goes out as UTF-8 with control characters replaced and is wrapped to a width, each caption gets
+ * a key of its own while one is left, and filter pairs become readable descriptions and give the
+ * extension for a file name that has none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
                                                          "e \xe2\x84\xa6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WrapCase {
+  const char* name;
+  std::string text;
+  std::size_t width;
+  std::string wrapped;
+};
+
+class WrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapTest, LinesBreakAtSpacesToFitTheWidth) {
+  EXPECT_EQ(platform::terminal::Wrap(GetParam().text, GetParam().width), GetParam().wrapped);
+}
+
+// "one two" is exactly 7 columns and still fits. A word longer than the width stays whole, the
+// count restarts after an existing line break, and a width of 0 turns wrapping off.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WrapTest,
+    ::testing::Values(WrapCase{"ExactFit", "one two three", 7, "one two\nthree"},
+                      WrapCase{"LongWord", "an extraordinary word", 6, "an\nextraordinary\nword"},
+                      WrapCase{"ExistingBreak", "one\ntwo six", 7, "one\ntwo six"},
+                      WrapCase{"ZeroWidth", "one two three", 0, "one two three"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeysCase {
   const char* name;
   std::vector<std::u16string> captions;
@@ -68,6 +93,15 @@
                       KeysCase{"NoLetterLeft", {u"Go", u"Go", u"!!"}, {'g', '1', '2'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One initial and at most ten digits serve equal captions, so the last of twelve goes without.
+TEST(AssignKeysLimitTest, CaptionWithNothingLeftGetsNoKey) {
+  const std::vector<std::u16string> captions(12, u"Go");
+  const std::vector<char> keys = platform::terminal::AssignKeys(captions);
+  ASSERT_EQ(keys.size(), captions.size());
+  EXPECT_EQ(keys.front(), 'g');
+  EXPECT_EQ(keys.back(), '\0');
+}
+
 TEST(DescribeFilterTest, PairsBecomeDescriptionsWithTheirPatterns) {
   EXPECT_EQ(platform::terminal::DescribeFilter(u"Symbol Files|*.sym"), "Symbol Files (*.sym)");
   // Descriptions and patterns alternate between the bars, so four parts make two entries.
@@ -75,4 +109,19 @@
   EXPECT_EQ(platform::terminal::DescribeFilter(u""), "");
 }
 
+TEST(DefaultExtensionTest, FirstPatternDecides) {
+  EXPECT_EQ(platform::terminal::DefaultExtension(u"Symbol Files|*.sym"), ".sym");
+  EXPECT_EQ(platform::terminal::DefaultExtension(u"A|*.a|B|*.b"), ".a");
+  // A first pattern that takes any file gives no extension, whatever follows it.
+  EXPECT_EQ(platform::terminal::DefaultExtension(u"All|*.*|A|*.a"), "");
+  EXPECT_EQ(platform::terminal::DefaultExtension(u""), "");
+}
+
+TEST(WithExtensionTest, NameWithoutAnExtensionGetsOne) {
+  EXPECT_EQ(platform::terminal::WithExtension("part", ".sym"), "part.sym");
+  EXPECT_EQ(platform::terminal::WithExtension("part.lbl", ".sym"), "part.lbl");
+  // The dot in a directory name is not an extension of the file.
+  EXPECT_EQ(platform::terminal::WithExtension("v1.2/part", ".sym"), "v1.2/part.sym");
+}
+
 }  // namespace
